Search hit rows have a fixed height, so a large interface font makes a hit's text run past the bottom of its own row into the next one, while the marker stays small beside it. Users who enlarge the font need a hit list they can read. Rows should become tall enough for the text, with the marker and the space beside it growing to match. At ordinary font sizes the rows should keep their present measures.

The row's geometry is written as fixed numbers in both `paint` and `sizeHint`. `sizeHint` always answers a height of 20, and the marker is always a 10 by 10 square placed 2 pixels in and 4 pixels down. The text rectangle, however, takes its height from `fm.height()`, starting one pixel below the top of the row. So the text follows the font and the row around it does not. The two agree only while the font is small enough.

An example shows where it breaks. With a font whose `fm.height()` is 30, `sizeHint` still asks for 20 pixels. The text rectangle then covers offsets 1 to 30 from the row's top, although the row ends at offset 19, so 11 pixel lines fall outside it. `paint` fills that rectangle with `baggrund` too, so the overflow is a coloured block as well as the lower parts of letters.

I want one place that derives the measures from the font, used by both functions, because the height that `sizeHint` promises and the layout that `paint` uses must not drift apart. The height becomes the larger of 20 and the font height plus 2, which leaves one pixel above the text and one below it for the dividing line. The marker is half the row height, and the text starts 4 pixels after the marker. For the 30-pixel font this gives a row of 32, a marker of 16 at offset 7, and text starting 22 pixels in. The text then ends at offset 30, inside a row that ends at offset 31.

Only raising the height in `sizeHint` would stop the overlap, but it would leave a 10-pixel marker near the top of a tall row. Deriving the layout from `r.height()` is another possibility. I prefer the font, because a caller may paint into a rectangle of its own choosing, as `tests/tst_tegning.cpp` probably does when it calls `paint` directly, and the marker should not move merely because that rectangle is tall.

Ordinary fonts must come out as they do now. With `fm.height()` at 15, the height stays 20, the marker is 10 pixels at offset 4, and the text starts at 2 + 10 + 4 = 16, which are the present numbers. The same holds up to a font height of 18, and from 19 the row begins to grow. The extra width in `sizeHint` has to use the same text offset instead of 16, or a long hit would be given too little room once the marker has grown.

A test should pin down that `sizeHint` gives a height of 20 for a small font, and at least `QFontMetrics(font).height() + 2` for a large one. A second one could paint a large-font row into a rectangle of the hinted height, on a taller image, and check that the pixels below the row are untouched. Whether the view asks for sizes again when its font changes while it is open is up to the view; Qt's item views probably do, but that is worth checking by hand.

@@ -4,10 +4,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// The measures of a row, in pixels from its top left corner. They follow the font, so that
+// large text stays within its own row; a font up to 18 pixels high gives a row of 20.
+struct Raekkemaal {
+    int hoejde;
+    int markorTop;
+    int markorSide;
+    int tekstVenstre;
+};
+
+const int markorVenstre = 2;
+
+Raekkemaal raekkemaal(const QFont &skrift) {
+    Raekkemaal maal;
+    // One pixel above the text, and one below it for the dividing line.
+    maal.hoejde = qMax(20, QFontMetrics(skrift).height() + 2);
+    maal.markorSide = maal.hoejde / 2;
+    maal.markorTop = (maal.hoejde - maal.markorSide) / 2 - 1;
+    maal.tekstVenstre = markorVenstre + maal.markorSide + 4;
+    return maal;
+}
+
+} // namespace
+
 void FindisDelegat::paint(QPainter *maler, const QStyleOptionViewItem &valg,
                           const QModelIndex &indeks) const {
     const QRect r = valg.rect;
-    const QRect markor(r.left() + 2, r.top() + 4, 10, 10);
+    const Raekkemaal maal = raekkemaal(valg.font);
+    const QRect markor(r.left() + markorVenstre, r.top() + maal.markorTop,
+                       maal.markorSide, maal.markorSide);
     const int d = m_stilIndeks();
     const bool valgt = valg.state & QStyle::State_Selected;
     // The first style shows every row white; the chosen row still shows the selection
@@ -35,7 +62,8 @@
     // row's text only; it is written in the style's text colour for that background.
     const QString tekst = indeks.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(valg.font);
-    const QRect tekstfelt(r.left() + 16, r.top() + 1, fm.horizontalAdvance(tekst) + 2, fm.height());
+    const QRect tekstfelt(r.left() + maal.tekstVenstre, r.top() + 1,
+                          fm.horizontalAdvance(tekst) + 2, fm.height());
     maler->fillRect(tekstfelt, baggrund);
     maler->setPen(valg.palette.color(valgt ? QPalette::HighlightedText : QPalette::Text));
     maler->setFont(valg.font);
@@ -46,5 +74,7 @@
 }
 
 QSize FindisDelegat::sizeHint(const QStyleOptionViewItem &valg, const QModelIndex &indeks) const {
-    return QSize(QStyledItemDelegate::sizeHint(valg, indeks).width() + 16, 20);
+    const Raekkemaal maal = raekkemaal(valg.font);
+    const int bredde = QStyledItemDelegate::sizeHint(valg, indeks).width();
+    return QSize(bredde + maal.tekstVenstre, maal.hoejde);
 }
